The ProxyBase test covers a proxy that accepts the connection and one that refuses it, both with a live stream. It says nothing about a stream that is already gone when the connect starts, or one that is dropped or closed while the proxy is being looked up. In those three cases the coroutine should still resume exactly once, with an error that tells a missing stream from a closed one, and the socket should stay unopened. Please cover them, and also check that no probe completes inside the call that starts it.

The present test tells two results apart through `r.reachable`: either the connect succeeds and `stream->socket` is open, or the error is `connection_refused`. Both belong to a stream that is alive throughout. A download can also be abandoned while its proxy connect is pending, and that is where a coroutine holding its owner weakly can go wrong: it may never complete, complete twice, or open a socket nobody wants. The expectations here would notice none of that.

There are three distinct situations. The owner can be null from the start, it can be released after the connect has begun, or it can still exist but be marked closed. `DirectConnectCoro` treats them differently: a null owner is completed with `bad_descriptor` from its constructor, an owner that vanished during the lookup turns success into `bad_descriptor`, and a closed stream gives `operation_aborted`. A test that tried only one of them would leave the other paths open.

Timing matters, and it can be controlled without a clock. The probe starts its lookup in its constructor, but completions arrive only once `driver.run()` drives the context. Anything done to the stream between those two points therefore happens before the coroutine resumes, however quickly the lookup answers. That is why I call `stream.reset()` or `stream->markClosed()` right after starting the probe. I use `markClosed()` rather than the stream's `close()` because the closed mark is exactly the condition under test, and closing the stream's own socket would add nothing.

The new cases need a socket that outlives the stream. If they used `stream->socket`, the dropped case could not ask afterwards whether a connection was opened, because the socket would be gone with its stream. A separate `socket` on `driver.io` stays valid for all three cases, and `EXPECT_FALSE(socket.is_open())` can follow each one. The loopback server listens the whole time, so a connect attempted by mistake would probably succeed and show up as an open socket instead of being hidden behind a refusal.

I considered adding these cases as further rows of the existing loop. That loop uses one stream for its rows and reads `stream->socket` at the end, while the new cases destroy the stream or mark it closed for good. Every row would then need a fresh stream and a special case in the checks, so a second test is easier to read. Both tests need the same completion handler, so I move the lambda into `recordInto`, which captures the caller's three variables by reference. Those variables outlive `driver.run()`, so the references stay valid when the completion arrives.

Take port 50000 as an example. With a live stream and a listening proxy, the present lines expect one call, no error and the text "127.0.0.1:50000 as user", and that stays so. If the stream is dropped during the lookup, the present lines have no expectation at all. The new ones expect one call, `bad_descriptor` and "127.0.0.1:50000 as user gone". If the stream is only marked closed, they expect `operation_aborted` and the text without " gone", because the test still holds the stream. The suffix probably comes from the probe checking whether its owner has expired, so it also confirms that the address, port and user are still readable when the owner is not.

Checking the count only after `driver.run()` cannot tell a posted completion from one that ran inside the constructor, since both end at 1. I therefore expect `calls` to be 0 directly after each probe is started, in the existing test as well. This matters most for the null owner, where the error is known at once and completing immediately would be the easy mistake. `NameResolver` promises never to run its handler inside the call, so the live rows meet this expectation too.

The test should pin down the number of calls, the exact error, the text and the unopened socket for each ending. The loop carries a `SCOPED_TRACE` with the number of the ending, so a failure says which of the three it belongs to. The opening comment describes only a connect step that reaches the proxy, so it needs to mention the error for a closed or missing stream too.

@@ -1,5 +1,6 @@
 // The shared state of proxy connect coroutines: it survives the moves of its coroutine, and
-// its connect step reaches the proxy and resumes the coroutine with the result.
+// its connect step reaches the proxy and resumes the coroutine with the result, or with an
+// error when the stream it works for is gone or closed.
 #include "HttpStream.h"
 #include "ProxyBase.h"
 #include "loopback_server.h"
@@ -32,6 +33,15 @@
     }
 };
 
+// A probe's completion handler: counts its calls and keeps what the last one got.
+auto recordInto(int& calls, boost::system::error_code& got, std::string& seen) {
+    return [&calls, &got, &seen](boost::system::error_code ec, std::string text) {
+        ++calls;
+        got = ec;
+        seen = std::move(text);
+    };
+}
+
 }  // namespace
 
 TEST(ProxyBase, ConnectsToTheProxyAndResumesTheCoroutine) {
@@ -52,13 +62,10 @@
         int calls = 0;
         boost::system::error_code got;
         std::string seen;
-        auto handler = [&](boost::system::error_code ec, std::string text) {
-            ++calls;
-            got = ec;
-            seen = text;
-        };
+        auto handler = recordInto(calls, got, seen);
         stream->socket.close();
         ProbeProxyCoro<decltype(handler)>(std::move(handler), stream, stream->socket, resolver, "127.0.0.1", r.port);
+        EXPECT_EQ(calls, 0) << "completion ran inside the call";
         driver.run();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, "127.0.0.1:" + r.port + " as user");
@@ -70,3 +77,34 @@
         }
     }
 }
+
+TEST(ProxyBase, ResumesTheCoroutineWithAnErrorWhenTheStreamIsGoneOrClosed) {
+    loopback_server proxy;
+    stream_driver driver;
+    NameResolver resolver(driver.io.get_executor());
+    // Not the stream's own: it must still be there to ask once the stream is gone.
+    asio::ip::tcp::socket socket(driver.io);
+    const std::string port = proxy.port_text();
+
+    enum class ending { gone_before, dropped_meanwhile, closed_meanwhile };
+    for (const ending how : {ending::gone_before, ending::dropped_meanwhile, ending::closed_meanwhile}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool closed = how == ending::closed_meanwhile;
+        auto stream = HttpStream::create(driver.io, {});
+        if (how == ending::gone_before) stream.reset();
+        int calls = 0;
+        boost::system::error_code got;
+        std::string seen;
+        auto handler = recordInto(calls, got, seen);
+        ProbeProxyCoro<decltype(handler)>(std::move(handler), stream, socket, resolver, "127.0.0.1", port);
+        EXPECT_EQ(calls, 0) << "completion ran inside the call";
+        // The lookup's answer is delivered by run() only, so this always comes before it.
+        if (how == ending::dropped_meanwhile) stream.reset();
+        if (closed) stream->markClosed();
+        driver.run();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, closed ? asio::error::operation_aborted : asio::error::bad_descriptor);
+        EXPECT_EQ(seen, "127.0.0.1:" + port + " as user" + (closed ? "" : " gone"));
+        EXPECT_FALSE(socket.is_open());
+    }
+}
